When a landscape page is turned, the measuring viewports listed in its /VP entry stay where they were. Their boxes, measuring origins and geospatial reference points still describe the old sideways page. A viewer that measures distances on a turned plan, or reads positions off a turned map, therefore takes them from the wrong area and along the wrong axes. Viewports should turn with the page, so that every measurement gives the same answer for the same spot of the drawing. A malformed viewport must not fail the run, and viewports shared with other pages must stay correct there.

`PageTurner::turn` hands the page's drawing to `TurnedContent` and replaces its /MediaBox, turns the other boxes, then the annotations, the patterns and the beads under /B. Nothing there reads /VP. That entry holds an array of viewport dictionaries, and each one marks an area of the page in default user space and says how to measure inside it. The turn moves the drawing in that same space, so an unchanged viewport ends up describing an area its drawing has left.

An example shows the size of the error. Take a media box of [0 0 792 612], so `y1` is 612, and a viewport with /BBox [72 100 720 500]. The turned page is 612 wide and 792 tall. Today the viewport keeps its box, which reaches x = 720 and so runs past the new right edge. The drawing it described now lies between x = 112 and 512 and between y = 72 and 720.

The obvious fix is to call `turn_rectangle` on /BBox, as is done for the page boxes and bead rectangles. That is wrong for an ordinary rectilinear measure. The PDF specification gives meaning to the order of the two corners in a viewport's box: the first is the lower-left corner as the measuring system sees it, and the second is the upper-right. The order therefore fixes the direction of the measuring axes. `turn_rectangle` writes a normalised box, which would leave the x axis running across the turned page while the drawing's old x axis now runs up it.

So for these viewports I turn each corner with `turned_point` and keep the order. In the example, (72, 100) goes to (512, 72) and (720, 500) goes to (112, 720), so the new box is [512 72 112 720]. The first corner is now at the lower right of the area, which says that the measuring system itself has made a quarter turn. The /X and /Y number formats then remain right as they stand. Swapping them instead would be more work, and it would also have to deal with a measure that gives only /X and with the factor that relates the two axes.

The measuring origin /O is a point in default user space, so it goes through `turned_point` as well: [72 100] becomes [512 72]. When /O is missing, the specification takes the first corner of the box as the origin. Because the corner order is kept, that default moves to the right place without any extra handling, whereas a normalised box would have put it at (112, 72).

Geospatial measures, with /Subtype /GEO, need a different treatment. Their /LPTS and /Bounds are pairs in a unit square laid over the rectangular bounds of the viewport, and producers write /BBox corners in differing orders for them. Here a normalised box is the safest, because every reading of the unit square agrees on it. I use `turned_box` for the box and turn each unit point (u, v) to (1 - v, u).

With the same box and /LPTS [0 0 0 1 1 1 1 0], the result is /BBox [112 72 512 720] and /LPTS [1 0 0 0 0 1 1 1]. To check one point: the old upper-left corner is (0, 1) in the unit square and (72, 500) on the page. The page turn takes it to (112, 72), which is the lower-left corner of the new box, and the unit point does become (0, 0). /GPTS holds the matching geographic positions in the same order, so it must not change. A missing /Bounds means the whole square, which turns onto itself. A /PCSM matrix is copied as it is, since the specification describes it in terms of XObject positions.

The next question is whether to turn viewports in place, as beads are. I prefer copies. A /VP array, a viewport or a measure can be an indirect object used by several pages, some of them not turned or turned about another `y1`, and a measure can also be used by an annotation. The comment in `turn` already gives sharing as the reason that new objects replace the page's keys, and I extend it to name viewports.

The copies are direct objects made with `shallowCopy`, held inside the page's own dictionary. This matters because `turned_content.h` explains that making a new indirect object early has QPDF read every object of the file, and that `portrait_pdf` can be asked to number new objects in page order for an incremental update. Direct copies need no object numbers, so neither concern is touched. The cost is that a measure shared by many viewports is repeated for each of them, which is acceptable because the bulky parts, when they are indirect, stay references.

Faults in a viewport should not end a run whose drawing is fine. `pdfobj_num_to_float` fails on anything that is not a number, so the point lists check `isNumber` first instead. A list with an odd count, a non-number or a result that is not finite is left as it is. A viewport that is not a dictionary, has no readable /BBox, or has a box whose turn overflows goes into the new array unchanged, measure included, because a turned measure makes no sense without its box. A /VP that is not an array is not touched at all.

The order of the array has to be kept, because where viewports overlap the order decides which one a viewer uses. Building the new array item by item, with unreadable items passed through, preserves both the order and the count.

For the numbers, the boxes go through `box_array` as the media box does. The point lists use `precise_real`, because a unit-square coordinate spans a whole map and six decimals could be a visible loss on a large one. The helper that walks the pairs takes the point map as a parameter, since /O and the unit-square lists differ only in that map. It needs `std::isfinite`, hence `<cmath>`, and I include `geometry.h` directly because the code now uses `Point` and `turned_point` by name.

For callers, `portrait_pdf` keeps its signature, and the count in `Conversion` is unaffected. The one visible difference is the /VP of turned pages. The comment in `portrait.h` lists what turns with a page and does not mention viewports, so it probably deserves a word of its own later.

Tests should pin down the two worked examples exactly, including the corner order [512 72 112 720] for the rectilinear case, since a normalised box would look plausible and be wrong. Another should share one indirect viewport between a landscape and a portrait page and check that the portrait page still sees the old values. A last one should give a viewport with a three-number /BBox and a geospatial measure with an odd /LPTS, and expect the conversion to succeed with those entries as they were.

@@ -1,5 +1,6 @@
 #include "portrait.h"
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <utility>
@@ -10,6 +11,7 @@
 
 #include "annotations.h"
 #include "failure.h"
+#include "geometry.h"
 #include "last_resort.h"
 #include "navigation.h"
 #include "patterns.h"
@@ -30,6 +32,73 @@
 // head start for other cores, and no more than a moment's work here.
 constexpr int kMostPagesLookedAhead = 256;
 
+// Puts every point of the list of x y pairs under `key` of `dict` through
+// `turn`. A list that is missing or malformed, or has a point whose turn
+// would overflow, is left as it is.
+template <typename Turn>
+void turn_points(QPDFObjectHandle dict, const char* key, Turn turn) {
+  QPDFObjectHandle list = dict.getKey(key);
+  if (!list.isArray() || list.getArrayNItems() % 2 != 0) return;
+  std::vector<QPDFObjectHandle> turned;
+  for (int i = 0; i < list.getArrayNItems(); i += 2) {
+    QPDFObjectHandle x = list.getArrayItem(i);
+    QPDFObjectHandle y = list.getArrayItem(i + 1);
+    if (!x.isNumber() || !y.isNumber()) return;
+    const Point p = turn(Point{x.getNumericValue(), y.getNumericValue()});
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    turned.push_back(precise_real(p.x));
+    turned.push_back(precise_real(p.y));
+  }
+  dict.replaceKey(key, QPDFObjectHandle::newArray(turned));
+}
+
+// Whether a viewport's /Measure ties it to places on the earth, rather
+// than to plain distances (the default).
+bool is_geospatial(QPDFObjectHandle measure) {
+  if (!measure.isDictionary()) return false;
+  QPDFObjectHandle subtype = measure.getKey("/Subtype");
+  return subtype.isName() && subtype.getName() == "/GEO";
+}
+
+// A copy of a viewport's measure dictionary for the turned page.
+QPDFObjectHandle turned_measure(QPDFObjectHandle measure, double y1) {
+  QPDFObjectHandle turned = measure.shallowCopy();
+  if (is_geospatial(measure)) {
+    // Points of a unit square laid over the viewport's box: they turn
+    // within the square. The places they stand for, in /GPTS, stay.
+    auto turn_in_square = [](Point p) { return Point{1 - p.y, p.x}; };
+    turn_points(turned, "/LPTS", turn_in_square);
+    turn_points(turned, "/Bounds", turn_in_square);
+  } else {
+    // The origin is a point of the page. The formats for distances along
+    // each axis stay: the axes turn with the corners of the box.
+    turn_points(turned, "/O", [y1](Point p) { return turned_point(p, y1); });
+  }
+  return turned;
+}
+
+// A copy of a viewport for the turned page; the viewport itself where its
+// box cannot be read or turned.
+QPDFObjectHandle turned_viewport(QPDFObjectHandle viewport, double y1) {
+  if (!viewport.isDictionary()) return viewport;
+  const auto box = rectangle_of(viewport.getKey("/BBox"));
+  if (!box) return viewport;
+  QPDFObjectHandle measure = viewport.getKey("/Measure");
+  // The first corner is the lower left one as the measuring axes run, and
+  // the origin where none is given: the order of the corners says which
+  // way the axes point, and must survive the turn. Only the unit square
+  // of a geospatial measure lies over the box however it is written.
+  const Point first = turned_point(Point{box->x0, box->y0}, y1);
+  const Point second = turned_point(Point{box->x1, box->y1}, y1);
+  const Box corners =
+      is_geospatial(measure) ? turned_box(*box, y1) : Box{first.x, first.y, second.x, second.y};
+  if (!corners.finite()) return viewport;
+  QPDFObjectHandle turned = viewport.shallowCopy();
+  turned.replaceKey("/BBox", box_array(corners));
+  if (measure.isDictionary()) turned.replaceKey("/Measure", turned_measure(measure, y1));
+  return turned;
+}
+
 // Everything on a page that must turn with its drawing.
 class PageTurner {
  public:
@@ -40,9 +109,9 @@
     QPDFObjectHandle dict = page.getObjectHandle();
     const double y1 = mediabox.y1;
     const Matrix m = quarter_turn_matrix(y1);
-    // New objects replace the page's keys: the old content streams and
-    // inherited boxes may be shared with other pages. The new content
-    // stream is made once every page is turned.
+    // New objects replace the page's keys: the old content streams,
+    // inherited boxes and viewports may be shared with other pages. The
+    // new content stream is made once every page is turned.
     contents_.emplace_back(dict, content_->add(number, cm_operator(m), page.getPageContents()));
     dict.replaceKey("/MediaBox", box_array(turned_box(mediabox, y1)));
     turn_other_boxes(page, y1);
@@ -53,6 +122,7 @@
       annotations_.turn(annotation.getObjectHandle(), y1);
     }
     patterns_.turn(page, m);
+    turn_viewports(dict, y1);
     turn_beads(dict.getKey("/B"), y1);
     tops_.emplace(dict.getObjGen(), y1);
   }
@@ -113,6 +183,19 @@
     }
   }
 
+  // The areas of the page that viewers measure in, listed in its /VP. The
+  // page gets copies, direct ones, which take no object numbers. Their
+  // order stays: it decides between viewports that overlap.
+  static void turn_viewports(QPDFObjectHandle page, double y1) {
+    QPDFObjectHandle viewports = page.getKey("/VP");
+    if (!viewports.isArray()) return;
+    std::vector<QPDFObjectHandle> turned;
+    for (auto& viewport : viewports.aitems()) {
+      turned.push_back(turned_viewport(viewport, y1));
+    }
+    page.replaceKey("/VP", QPDFObjectHandle::newArray(turned));
+  }
+
   // The beads of article threads that lie on the page, listed in its /B:
   // each turns once, with its page.
   void turn_beads(QPDFObjectHandle beads, double y1) {
